On a memory warning, the delegate and the root view controller can release what they hold, but on systems using the GNU C library much of it may stay resident in the process. Hand free heap pages back to the system then, so that the warning actually lowers memory use.

memoryWarning() calls the delegate, then the window's root view controller, and returns. Whatever those two free goes back to the allocator, not necessarily to the system. The GNU C library unmaps a large block allocated with mmap when it is freed, and it shrinks the heap when enough free space lies at its top. Small blocks freed below a live block, however, leave their pages resident. The system that sent the warning may then see little change, which defeats the point of the call.

malloc_trim(0) covers this case: it releases whole free pages inside the heap as well as free space at its top. I call it at the end of memoryWarning(), because calling it before the delegate or between the two calls would miss memory freed afterwards. Leaving it to a delegate has the same flaw, since the controller is told later. The function is a GNU extension, so both the include of malloc.h and the call depend on __GLIBC__. That macro is available once cstdlib is included, so the check has to follow that header. With another C library, the helper does nothing.

Suppose the delegate frees 2000 blocks of 4 KB while one small live block sits above them. At present roughly 8 MB can stay resident after memoryWarning() returns. With the trim, the whole pages in that range go back to the system, and only the partly used ones remain. If there is neither a delegate nor a window, both conditions are false and nothing happens today; the trim will still run and can return pages freed earlier.

The trim walks the heap on the calling thread, which is acceptable for a rare event. Anything a delegate releases only in a later turn of the run loop is not covered. A test should pin down that the delegate still hears the warning before the controller, and that a call without either returns normally. I would not assert on resident size, because it depends on the allocator and on heap layout.

@@ -15,7 +15,24 @@
 
 #include <cstdlib>
 
+// Known only once a header of the C library is in.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace ui {
+
+namespace {
+
+// Gives the heap's free pages back to the system. The GNU C library keeps those below a block
+// still in use until it is asked; with another C library this does nothing.
+void returnFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 Application& Application::getInstance() {
     static Application app;
@@ -85,6 +102,8 @@
     if (delegate_) delegate_->applicationDidReceiveMemoryWarning(*this);
     // The root view controller hears of the warning after the delegate.
     if (window_ && window_->rootViewController()) window_->rootViewController()->didReceiveMemoryWarning();
+    // Last, so that what both of them freed goes back too.
+    returnFreeMemory();
 }
 
 void Application::willTerminate() {
